When the host system fails while a program's version resource is being read, the emulated version calls can return the wrong error code. A file that opens but then cannot be examined or read is judged as an image, so a disk or network error looks like a damaged program or one without version information. The code for a failed open also depends on errno staying untouched until it is checked. Make these host failures come back as access or missing-file errors. Files that are cut short, empty or not program images must keep their present results.

FileSource hands the bytes of a host file to the version reader, and it knows three ways in which the host can fail: open, fstat and pread. Only the first reaches the caller as an error of its own, through opened(). When fstat fails, the constructor just leaves m_size at 0, which is also the state of an empty file. When pread fails, read() returns false, which is also its answer when a range lies outside the file.

The reader behind pe::readVersionBlock gets only that false, so it has to judge the image. Its contract offers ERROR_RESOURCE_DATA_NOT_FOUND for a file that is no PE image and ERROR_BAD_EXE_FORMAT for one that points outside itself. Both are statements about the content of the file, and neither is justified when the content was never read. A caller that sees them may conclude that a sound program is damaged or carries no version.

The open failure has a weakness as well. opened() looks at errno when it is called, and its comment asks that nothing change errno in between. In readBlock, however, the constructor argument is the temporary string returned by localFilePath. That string is destroyed after the constructor finishes and before opened() runs. Freeing its memory is not guaranteed to preserve errno on every C library, so the rule in the comment is not fully under the control of this code. The safe moment to read errno is directly after the failing call.

I therefore let FileSource remember its failure. A small private fail() turns an errno value into a Win32 code and stores it, and failure() returns the stored code. The constructor calls fail() when open or fstat fails, and read() calls it when pread returns a negative result other than EINTR. The mapping stays the one opened() has: ENOENT gives ERROR_FILE_NOT_FOUND and everything else gives ERROR_ACCESS_DENIED. An access error is not a perfect name for a failing disk, but it is already the general answer here for a file the host will not hand over, and it says nothing false about the image. The first failure is kept, because it is the one that made the reader give up.

The alternative is to let Source::read report an error code instead of a bool. That would change an interface which MemorySource also implements and which the reader calls throughout, for a distinction that only a real file has. Keeping the code in FileSource and asking for it afterwards confines the matter to the one class that can fail this way. Since read() is const, the stored code has to be mutable. That is harmless, because the object is local to one readBlock call and is not shared between threads.

Take a regular file of 4096 bytes whose first pread fails with EIO. Today read() returns false, and readBlock passes on whatever the reader makes of it, probably 1812 or 193. With the change, fail(EIO) stores ERROR_ACCESS_DENIED, and readBlock returns that in place of the reader's verdict. Now take an open that fails with ENOENT, after which errno is overwritten with ENOMEM before the check. Today opened() answers ERROR_ACCESS_DENIED, whereas the stored code is ERROR_FILE_NOT_FOUND.

Some cases must not move. A pread that returns 0 means the file shrank after its size was taken. That is truly an image cut short, so it records no failure and the reader's verdict stands. The same holds for a range refused by the bounds check at the top of read(). A file that is not regular still has size 0 and no failure, so it is judged as before. readBlock consults failure() after the reader only when the reader itself failed, so a block that was read successfully is always returned as a success.

Tests should pin down that an empty file and a text file still give ERROR_RESOURCE_DATA_NOT_FOUND, that a truncated image still gives ERROR_BAD_EXE_FORMAT, and that a file without read permission gives ERROR_ACCESS_DENIED when the test does not run as root. A failing pread or fstat is hard to provoke with ordinary files, so covering those two branches probably needs a file system that injects errors.

@@ -19,12 +19,15 @@
 // A file of this process, read at any offset.
 class FileSource final : public pe::Source {
 public:
-    // The file is opened at construction; a failed open or a file that is not regular leaves the
-    // size at 0, so any read of a non-empty range fails.
+    // The file is opened at construction. A failed open or fstat is kept for failure(); both,
+    // and a file that is not regular, leave the size at 0, so any read of a non-empty range
+    // fails.
     explicit FileSource(const std::string& path) : m_fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC))
     {
         struct stat info;
-        if (m_fd >= 0 && ::fstat(m_fd, &info) == 0 && S_ISREG(info.st_mode))
+        if (m_fd < 0 || ::fstat(m_fd, &info) != 0)
+            fail(errno);
+        else if (S_ISREG(info.st_mode))
             m_size = std::uint64_t(info.st_size);
     }
     ~FileSource() override
@@ -35,15 +38,9 @@
     FileSource(const FileSource&) = delete;
     FileSource& operator=(const FileSource&) = delete;
 
-    // ERROR_SUCCESS when the file is open for reading.
-    std::uint32_t opened() const
-    {
-        if (m_fd >= 0)
-            return ERROR_SUCCESS;
-        // This reads the errno left by the failed open, so it must be called before anything else
-        // changes errno, as readBlock does right after construction.
-        return errno == ENOENT ? ERROR_FILE_NOT_FOUND : ERROR_ACCESS_DENIED;
-    }
+    // ERROR_SUCCESS as long as the host opened, examined and read the file without an error,
+    // else the code of its first error. A read past the end of the file is not one.
+    std::uint32_t failure() const { return m_failure; }
     std::uint64_t size() const override { return m_size; }
     bool read(std::uint64_t offset, void* buffer, std::size_t count) const override
     {
@@ -58,8 +55,12 @@
             const ssize_t done = ::pread(m_fd, out, count, off_t(offset));
             if (done < 0 && errno == EINTR)
                 continue;
-            if (done <= 0)
-                return false; // the file shrank, or cannot be read
+            if (done < 0) {
+                fail(errno); // the host cannot read it, which says nothing about the image
+                return false;
+            }
+            if (done == 0)
+                return false; // the file shrank: an image cut short
             out += done;
             offset += std::uint64_t(done);
             count -= std::size_t(done);
@@ -68,8 +69,16 @@
     }
 
 private:
+    // Keeps the Win32 code of a host error (an errno value), unless an earlier one is kept.
+    void fail(int error) const
+    {
+        if (m_failure == ERROR_SUCCESS)
+            m_failure = error == ENOENT ? ERROR_FILE_NOT_FOUND : ERROR_ACCESS_DENIED;
+    }
+
     int m_fd;
     std::uint64_t m_size = 0;
+    mutable std::uint32_t m_failure = ERROR_SUCCESS; // read() is const, but may fail
 };
 
 } // namespace
@@ -85,9 +94,14 @@
     if (attributes & FILE_ATTRIBUTE_DIRECTORY)
         return ERROR_ACCESS_DENIED;
     const FileSource image(files.localFilePath(path));
-    if (const std::uint32_t code = image.opened())
+    if (const std::uint32_t code = image.failure())
         return code;
-    return pe::readVersionBlock(image, block);
+    const std::uint32_t code = pe::readVersionBlock(image, block);
+    // The reader learns only that a read failed and judges the image by it; when the host was
+    // the cause, its error is the answer.
+    if (code != ERROR_SUCCESS && image.failure() != ERROR_SUCCESS)
+        return image.failure();
+    return code;
 }
 
 std::uint32_t EmulatedFileVersions::getFileVersionInfoSize(const std::string& path, std::uint32_t* size)
